The quadtree submits its visible leaves in tree order, wherever the camera stands. The render block drops the 31st and later lights of a frame, and batches that no longer fit its buffers, so a distant leaf can crowd out one beside the camera. Draw and VisitVisibleLeaves should take the visible leaves nearest first, with equally distant leaves staying in tree order. The set of leaves must not change.

VisitVisibleLeaves computes the reach and passes the caller's visit straight to Visit, so leaves arrive in whatever order the tree walk finds them. That is probably child index order, which is a fixed compass order unrelated to the eye. The order matters because the render block has limits: it drops the 31st and later lights of a frame, and it leaves out geometry that does not fit into the buffer pairs left in its ring. When a frame exceeds either limit, the leaves submitted last lose, and today those can be the ones right in front of the camera.

Take a reach of 1000 and two visible leaves with 20 lights each. The box of the first leaf in tree order is 900 from the eye, and the box of the second is 50 away. If nothing else has submitted lights, the present order keeps all 20 lights of the far leaf and only 10 of the near one. With the new order the squared distances are 810000 and 2500, so the near leaf goes first and keeps its 20 lights, and the far leaf gets the remaining 10.

I considered ordering the four children inside Visit, which would need no list. However, the boxes are fitted to their objects and can overlap, so the nearest child may still contain leaves farther away than some leaf of its sibling. Collecting the leaves and sorting them once by BoxDistanceSquared gives the exact order. It also leaves the walk and its culling alone, because Visit receives the same camera and the same squared reach as before. The cost is one temporary vector per call and a sort over the leaves that were reached, not over the whole tree. Sorting in VisitVisibleLeaves rather than in Draw keeps the header's promise that both use the same order.

Ties are common, because the distance is 0 for every box that contains the eye, and a large terrain box will often do so. I use std::stable_sort so that these leaves keep the order of the walk and an unchanged view submits in the same order each frame. A NaN distance would break the comparison. Visit probably rejects such a box for any child, and a root that is itself a leaf is the only entry in the list, so I expect no invalid ordering.

Callers will notice that the callback now runs after the walk has finished, and that the leaf sequence depends on the eye. The order in which materials first reach the render block can change with it. A test should place two leaves at different distances so that tree order is the wrong order, expect the near one first, then move the eye to the other side and expect the reverse. A further case should put the eye inside two overlapping boxes and expect tree order. The set of visited leaves should be compared as well, since it must stay the same.

@@ -54,6 +54,20 @@
     }
   }
   return farthest / far;
+}
+
+// A visible leaf and the squared distance from the eye to its box.
+struct ReachedLeaf {
+  const CPQuadTree* leaf;
+  float distanceSquared;
+};
+
+// Nearest first. Leaves equally far (0 for every box the eye is in) keep the
+// tree's order, so an unchanged view gives the same order every frame.
+void SortNearestFirst(std::vector<ReachedLeaf>& leaves) {
+  std::stable_sort(leaves.begin(), leaves.end(), [](const ReachedLeaf& a, const ReachedLeaf& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
 }
 
 }  // namespace
@@ -185,7 +199,17 @@
   // its view volume reaches farther than that at the sides: cut at the
   // distance itself, leaves the view shows there went missing.
   const float reach = float(g_Settings.distance) * ViewReach(camera);
-  Visit(camera, reach * reach, visit);
+  const PVector3& eye = camera.GetEye();
+  std::vector<ReachedLeaf> leaves;
+  Visit(camera, reach * reach, [&](const CPQuadTree& leaf) {
+    leaves.push_back({&leaf, BoxDistanceSquared(leaf.m_box, eye)});
+  });
+  // The render block drops the lights and batches beyond its limits in the
+  // order they come: the nearest leaves go first, so that the far ones lose.
+  SortNearestFirst(leaves);
+  for (const ReachedLeaf& reached : leaves) {
+    visit(*reached.leaf);
+  }
 }
 
 void CPQuadTree::Draw(const CPPerspectiveCamera& camera, CPRenderBlock* block) const {
